The terminal demo shows only a handful of code page 437 characters, and its key list leaves the character column blank for codes outside 0x20 to 0x7E. So nobody can check with it how a terminal draws the full set, or which character an accented key produced. Code page 865 cannot be tried at all.

Please let F5 switch between the present page and a chart of all 256 characters, with the latest typed character marked and its code written out. `--page characters` should start on the chart, and `--code-page 865` should select that code page. The on-screen help and the usage text should mention the additions.

The demo exists so that a person can judge the terminal front end by eye, and its weakest part today is the character set. The page has three rows of line joints, one row with blocks, shades, arrows and a few symbols, and one row labelled CP437 with twelve accented, Greek and mathematical characters. Most of the other codes never appear, so a wrong glyph at, say, 0xAB goes unnoticed.

The key side has the same gap. The list entry is formatted as `%02X %02X  %c`, and the last field is the character only when `ascii >= 0x20 && ascii < 0x7F`. For 0x9B the entry shows the hex codes and then a space, so the user learns the number but not what the machine would draw for it.

The third gap is the code page. `TerminalFrontEnd` is built from the machine alone, so it takes its default configuration, which is code page 437. I know from the program that `FrontEndConfig` has a `codePage` field and that the programs' own texts use code page 865, which differs from 437 in three letters. The demo offers no way to see those letters.

I considered squeezing the missing characters into the existing page. In 25 rows there is no good place for them: the samples and the colour grid take the upper part, and the key list starts at row 13. A second page is cleaner, and F5 is the next function key after the three that already have a job. The key list and the cursor shape line stay on both pages, because looking up a typed key in the chart only works if both are on the screen together.

That leads to splitting the drawing. `drawFrame` draws what the pages share, including the labels for the cursor shape and the keys. `drawSamples` keeps the present content, `drawChart` draws the chart's headings, and `drawPage` picks between them. The labels at row 7 and at `KeyListTop - 1` used to be written last, but the samples do not touch those cells, so writing them first gives the same page.

The chart is a 16 by 16 grid with the high hex digit down the side and the low digit along the top. With `ChartLeft` at 44 and two columns per character, the last character lands in column 74, inside the frame's right edge at column 79. With `ChartTop` at 4, the last row is 19, so it fits the 25-row mode as well as the 50-row mode. The side digits stand in column 42, which should leave the key list on the left undisturbed.

I keep the state in a small `View` struct: the page, the code page and the latest typed character. F3 clears the screen through `setTextMode` and draws again, so it needs all three values, or a switch to 50 rows would fall back to the samples or lose the mark. Passing one struct to `drawPage` is simpler than three loose parameters, and the options can carry the starting view in the same form.

Not every key types a character. ASCII 0 stands for function keys, and the grey cursor and editing keys store 0xE0 as ASCII together with their own scan code. `typedCharacter` returns nothing for both. A real 0xE0 typed through Alt and the keypad probably arrives with scan code 0, as is usual for a PC BIOS, and then it is marked; that still has to be checked against the keyboard interrupt. Ctrl+2 stores 0x0300, so the NUL character is never marked, which I accept because it draws as a space anyway.

A key that types no character leaves the mark alone instead of clearing it. Otherwise F5 itself would erase the very character the user wants to look up: they type something on the first page, press F5 and expect to find it marked. For the same reason `view.typed` is updated on both pages, while the chart is redrawn only when it is on show.

Take a key with ASCII 0x9B. Today the list shows `9B` and the scan code, with a blank where the character would be, and nothing else on the page changes. With the chart on show, the cell in row 13 (4 + 9) and column 66 (44 + 11 * 2) turns to attribute 0x70, and the line at the top left reads `hex 9B, decimal 155`. The decimal form is useful because it is what one types on the keypad. Under code page 437 that cell should be a cent sign, and with `--code-page 865` it should be the letter ø.

Now take the grey Home key, stored as 0x47E0. The list still gets `E0 47` as today. `typedCharacter` sees ASCII 0xE0 with scan 0x47 and returns nothing, so the mark stays on the character typed before it. Without that test, each press of Home would wrongly mark the alpha in the chart.

Both new options are lenient in the same way as `--rows`, where any value other than 50 means 25. Any page other than `characters` gives the samples, and any number other than 865 gives 437. With neither option the demo starts as before, apart from the longer help line. The label in the samples must follow the code page too, since it would otherwise claim CP437 while 865 is in use; I write the label and the characters separately, and they keep their columns.

F5 calls `showShape` after `drawPage`, just as F3 does, because clearing the frame wipes the shape's name from row 7. The text mode does not change. The drawing happens between wait points, while the program holds the CPU, so the refresh thread should never copy a half-drawn page. `showTyped` rewrites all 256 cells for each typed character, which is simpler than remembering the old mark and cheap at the speed of typing.

A test that drives the demo in a terminal should start with `--page characters`, type a letter and check both the marked cell and the written code. It should also type a letter on the first page and press F5 to see that the mark is there, press a grey cursor key to see that the mark stays, and press F3 to see that the chart survives the change of rows. One run with `--code-page 865` should compare the cell for 0x9B. The old help text remains the start of the new one, so a test that looks for it still finds it.

@@ -4,8 +4,10 @@
 //
 //   Esc   end          F2  next cursor shape        F3  80 x 25 / 80 x 50
 //   F4    run the command interpreter (the terminal is handed over meanwhile)
+//   F5    the test page / a chart of the 256 characters with the latest typed one marked
 //
-// Options: --rows 50 starts in the 80 x 50 mode; --pid-file PATH writes the process id there;
+// Options: --rows 50 starts in the 80 x 50 mode; --page characters starts with the chart;
+// --code-page 865 uses code page 865 instead of 437; --pid-file PATH writes the process id there;
 // --say TEXT writes TEXT to standard output while the page is shown (it appears on the normal
 // screen afterwards); --shell-command CMD is what F4 runs (the interactive interpreter without).
 
@@ -24,12 +26,14 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+using host::terminal::CodePage;
 using host::terminal::TerminalFrontEnd;
 
 // Machine time follows the wall clock; at each wait point the program lets go of the CPU for a
@@ -49,8 +53,23 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The pages that F5 switches between.
+enum class Page {
+    Samples,     // lines, blocks, arrows and the colours
+    Characters,  // the chart of the code page's 256 characters
+};
+
+// What is on show, apart from the keys and the cursor shape: all that drawPage() needs to draw
+// the page afresh.
+struct View {
+    Page page = Page::Samples;
+    CodePage codePage = CodePage::Cp437;
+    std::optional<uint8_t> typed;  // the latest character typed, marked in the chart
+};
+
 struct Options {
     int rows = 25;
+    View view;  // at the start
     const char* pidFile = nullptr;
     const char* say = nullptr;
     const char* shellCommand = nullptr;
@@ -81,19 +100,26 @@
 
 constexpr int KeyListTop = 13;
 
-void drawPage(pc::Machine& m) {
+// What both pages share: the frame, the headings and the labels of the cursor shape and the keys.
+void drawFrame(pc::Machine& m) {
     int rows = m.video.rows();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 80; ++c) m.video.setCell(c, r, ' ', 0x1F);
     box(m, 0, 0, 79, rows - 1, true, 0x1F);
     put(m, 2, 0, "\xB5 Quellarion terminal test \xC6", 0x1E);
-    put(m, 2, 1, "Esc end  F2 cursor shape  F3 25/50 rows  F4 shell", 0x1B);
+    put(m, 2, 1, "Esc end  F2 cursor shape  F3 25/50 rows  F4 shell  F5 samples/characters", 0x1B);
+    put(m, 2, 7, "Cursor shape:", 0x1B);
+    put(m, 2, KeyListTop - 1, "Keys (ASCII scan):", 0x1B);
+}
+
+void drawSamples(pc::Machine& m, CodePage codePage) {
     // Joints of both line kinds, blocks, shades, arrows, the triple bar, the small square.
     put(m, 2, 3, "\xDA\xC4\xC2\xC4\xBF \xC9\xCD\xCB\xCD\xBB \xD5\xCD\xD1\xCD\xB8 \xD6\xC4\xD2\xC4\xB7", 0x1F);
     put(m, 2, 4, "\xC3\xC4\xC5\xC4\xB4 \xCC\xCD\xCE\xCD\xB9 \xC6\xCD\xD8\xCD\xB5 \xC7\xC4\xD7\xC4\xB6", 0x1F);
     put(m, 2, 5, "\xC0\xC4\xC1\xC4\xD9 \xC8\xCD\xCA\xCD\xBC \xD4\xCD\xCF\xCD\xBE \xD3\xC4\xD0\xC4\xBD", 0x1F);
     put(m, 26, 3, "\xDB\xDF\xDC\xDD\xDE \xB0\xB1\xB2 \x18\x19\x1A\x1B \xF0 \xFE \x01\x02\x03\x0E", 0x1F);
-    put(m, 26, 4, "CP437 \x80\x81\x82 \x91\x92 \xE0\xE1\xE3 \xF1\xF6\xF8\xFB", 0x1F);
+    put(m, 26, 4, codePage == CodePage::Cp865 ? "CP865" : "CP437", 0x1F);
+    put(m, 32, 4, "\x80\x81\x82 \x91\x92 \xE0\xE1\xE3 \xF1\xF6\xF8\xFB", 0x1F);
     put(m, 26, 5, "Blinking", 0x9E);
     // The 16 foregrounds on each of the 8 backgrounds.
     for (int bg = 0; bg < 8; ++bg)
@@ -103,8 +129,46 @@
             std::snprintf(cell, sizeof cell, "%X", fg);
             m.video.setCell(50 + fg, 3 + bg, uint8_t(cell[0]), attribute);
         }
-    put(m, 2, 7, "Cursor shape:", 0x1B);
-    put(m, 2, KeyListTop - 1, "Keys (ASCII scan):", 0x1B);
+}
+
+// The chart has a cell for each character code: the high hex digit runs down the side, the low
+// one along the top, and a free column separates neighbours. It lies to the right of the key
+// list and fits the 25-row mode.
+constexpr int ChartLeft = 44;
+constexpr int ChartTop = 4;
+
+// The chart's headings; showTyped() fills in the characters.
+void drawChart(pc::Machine& m, CodePage codePage) {
+    for (int digit = 0; digit < 16; ++digit) {
+        char label[3];
+        std::snprintf(label, sizeof label, "%X", digit);
+        put(m, ChartLeft + digit * 2, ChartTop - 1, label, 0x1B);
+        put(m, ChartLeft - 2, ChartTop + digit, label, 0x1B);
+    }
+    put(m, 2, 3, codePage == CodePage::Cp865 ? "Code page 865" : "Code page 437", 0x1B);
+    put(m, 2, 4, "Latest character:", 0x1B);
+}
+
+// Draws the chart's characters with `typed` marked, and writes out its code (the decimal one is
+// what Alt and the keypad take).
+void showTyped(pc::Machine& m, std::optional<uint8_t> typed) {
+    for (int code = 0; code < 256; ++code) {
+        bool marked = typed && *typed == code;
+        m.video.setCell(ChartLeft + code % 16 * 2, ChartTop + code / 16, uint8_t(code), marked ? 0x70 : 0x1F);
+    }
+    char text[24] = "none yet";
+    if (typed) std::snprintf(text, sizeof text, "hex %02X, decimal %03d", *typed, *typed);
+    put(m, 20, 4, text, 0x1F);
+}
+
+void drawPage(pc::Machine& m, const View& view) {
+    drawFrame(m);
+    if (view.page == Page::Samples) {
+        drawSamples(m, view.codePage);
+    } else {
+        drawChart(m, view.codePage);
+        showTyped(m, view.typed);
+    }
 }
 
 struct Shape {
@@ -134,6 +198,14 @@
         text.resize(30, ' ');
         put(m, 2, row, text.c_str(), i == 0 ? 0x1E : 0x17);
     }
+}
+
+// The character a key types, or none: function keys and the like store ASCII 0, and the grey
+// cursor and editing keys store ASCII 0xE0 beside their scan code.
+std::optional<uint8_t> typedCharacter(bios::KeyCode key) {
+    uint8_t ascii = bios::asciiOf(key);
+    if (ascii == 0 || (ascii == 0xE0 && bios::scanOf(key) != 0)) return std::nullopt;
+    return ascii;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -144,6 +216,10 @@
         };
         if (const char* v = value("--rows")) {
             options.rows = std::atoi(v) == 50 ? 50 : 25;
+        } else if (const char* g = value("--page")) {
+            options.view.page = std::strcmp(g, "characters") == 0 ? Page::Characters : Page::Samples;
+        } else if (const char* n = value("--code-page")) {
+            options.view.codePage = std::atoi(n) == 865 ? CodePage::Cp865 : CodePage::Cp437;
         } else if (const char* p = value("--pid-file")) {
             options.pidFile = p;
         } else if (const char* t = value("--say")) {
@@ -151,7 +227,9 @@
         } else if (const char* c = value("--shell-command")) {
             options.shellCommand = c;
         } else {
-            std::fprintf(stderr, "usage: terminal-demo [--rows 25|50] [--pid-file PATH] [--say TEXT] [--shell-command CMD]\n");
+            std::fprintf(stderr,
+                         "usage: terminal-demo [--rows 25|50] [--page samples|characters] [--code-page 437|865]\n"
+                         "                     [--pid-file PATH] [--say TEXT] [--shell-command CMD]\n");
             return false;
         }
     }
@@ -168,11 +246,14 @@
     pc::MachineScope scope(machine);
     bios::boot(machine);
     bios::setTextMode(machine, options.rows == 50 ? bios::TextMode::Text80x50 : bios::TextMode::Text80x25);
-    drawPage(machine);
+    View view = options.view;
+    drawPage(machine, view);
     int shape = 0;
     showShape(machine, shape);
 
-    TerminalFrontEnd frontEnd(machine);
+    host::terminal::FrontEndConfig config;
+    config.codePage = view.codePage;
+    TerminalFrontEnd frontEnd(machine, config);
     host::terminal::StartResult started = frontEnd.start();
     if (!started.ok) {
         std::fprintf(stderr, "terminal-demo: %s\n", started.message.c_str());
@@ -200,6 +281,11 @@
             std::snprintf(text, sizeof text, "%02X %02X  %c", ascii, scan, ascii >= 0x20 && ascii < 0x7F ? ascii : ' ');
             keys.push_back(text);
             if (keys.size() > 40) keys.pop_front();
+            // A key that types nothing (F5 among them) leaves the mark where it is.
+            if (auto character = typedCharacter(*key)) {
+                view.typed = character;
+                if (view.page == Page::Characters) showTyped(machine, view.typed);
+            }
             if (ascii == 0x1B) {
                 running = false;
             } else if (ascii == 0 && scan == 0x3C) {  // F2
@@ -208,10 +294,14 @@
             } else if (ascii == 0 && scan == 0x3D) {  // F3
                 bool tall = machine.video.rows() == 50;
                 bios::setTextMode(machine, tall ? bios::TextMode::Text80x25 : bios::TextMode::Text80x50);
-                drawPage(machine);
+                drawPage(machine, view);
                 showShape(machine, shape);
             } else if (ascii == 0 && scan == 0x3E) {  // F4
                 dos::runCommandInterpreter(options.shellCommand);
+            } else if (ascii == 0 && scan == 0x3F) {  // F5
+                view.page = view.page == Page::Samples ? Page::Characters : Page::Samples;
+                drawPage(machine, view);
+                showShape(machine, shape);
             }
         }
         showKeys(machine, keys);
